The enum extension tests say the same things in several different ways. Combined `Odd` values are written as casts of raw numbers such as `INT_MIN | 5`, although the members that make them up have names. Expected lists need two aliases, and some of them need extra parentheses. The string checks pass `registry_` by hand in each call, while the flag checks do not. Please give these tests one consistent, shorter notation, so that a reader sees which members a case involves. Each existing check must stay, with the same inputs and expected results.

These tests check four functions of `EnumExtensions`, but they do it in two styles. The `GetFlags` and `GetIndividualFlags` checks go through the fixture helpers `Flags` and `Individual`, so they read as a value and an expected list. The `FlagsToString` and `ToEnum` checks call `EnumExtensions` directly and pass `registry_` each time. That makes eight written calls which repeat both the class name and the registry, and the interesting part, the value and the expected text, sits in the middle of them.

The repeated registry is more than noise. The registry parameter of these functions defaults to `platform::TypeRegistry::Default()`, which starts empty until something registers types in it. A new check that forgets the argument still compiles, but it looks up the enumeration in the wrong registry and runs into the assertion that the enumeration is registered. One fixture helper per function, next to `Individual`, puts that decision in one place. I name them `Text` for `FlagsToString` and `FromName` for `ToEnum`.

The second problem is how combined values are spelled. `operator|` exists for `Abc` alone, so the `Abc` cases can say `Abc::A | Abc::C`, while the `Odd` cases fall back to `static_cast<Odd>(INT_MIN | 5)` and `static_cast<Odd>(5)`. A reader has to split 5 into 4 and 1 and then look up which members those are. The last `FlagsToString` check even casts -1, although `Odd::Minus` is exactly that value.

I could add a second overload for `Odd`, but it would be the same body with another type name. A single template over the underlying type serves both enumerations. I constrain it with `std::is_enum_v`, so it cannot take part in an expression on other kinds of operands. It lives in the unnamed namespace of the test, so it does not leak into the rest of the program. The codebase already uses C++20 concepts, so a `requires` clause is fine here. It also makes sense to place the operator after all three enumerations, because it no longer belongs to `Abc`.

Two inputs show that the values do not move. Today `static_cast<Odd>(INT_MIN | 5)` has the sign bit, bit 4 and bit 1 set. With the shared operator, `Odd::Top | Odd::One | Odd::Four` computes `INT_MIN | 1 | 4`, which is the same integer, and the expected list is still `Top`, `One`, `Four`. In the same way `static_cast<Abc>(8 | 1)` is 9 today, and `Abc{8} | Abc::A` is also 9, with an empty list expected in both forms. The second spelling also says what the case is about: one bit that no member covers, together with one that `A` does cover.

Some values have no member name, namely 8 for `Abc` and 0 for `Odd`. For these I use `Abc{8}` and `Odd{0}`. Both enumerations have a fixed underlying type, so brace initialization from an integer constant is allowed, and unlike a cast it rejects a constant that does not fit. I keep the literal there on purpose, since the lack of a name is the point of those cases.

The third problem is the expected lists. `Abcs` is an alias at namespace scope and `Odds` is an alias inside one test. Lists with several members need an extra pair of parentheses, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. Lists with one member or none leave the parentheses out. The result is three notations for one idea. A small function template, `ListOf`, takes an initializer list and returns the vector. Its own call parentheses protect the commas, and the element type is deduced, so both aliases can go. An empty list has nothing to deduce from, so there the type is written out as `ListOf<Abc>({})`.

I also consider assertion helpers that take a value and its expected list and call `EXPECT_EQ` inside. They would be shorter still, but a failure would then be reported at the line in the helper rather than at the case, unless I added tracing around it. A table of cases with a loop has a similar drawback, and it would push the comments that explain single cases away from them. Keeping `EXPECT_EQ` in the test bodies keeps the failing line and the failing expression in the report.

The comments on the `Odd` cases explain the walk from the largest member and why `Minus` gives nothing, so they stay as they are. The comment about the sign bit and -1 still fits as well, because `Odd::Minus` is declared as -1. `INT_MIN` is still needed for the declaration of `Top`, so `<climits>` remains. The new helpers use `std::initializer_list`, `std::string`, `std::string_view` and `std::underlying_type_t`, and I include their headers directly instead of relying on what other headers bring in.

The `ToEnum` loop keeps its five texts and its failure message. `FromName` takes a `std::string_view`, as `ToEnum` itself does, so the empty string and `" B"` pass through unchanged. The default value also stays visible in each call, which matters because the loop uses `Abc::C` as the default to tell a fallback apart from a parsed result.

No new cases are needed, since this only restates existing ones. What has to hold is that each check keeps its input, its expected value and its order, and that is what I compare line by line. The behaviour under test is untouched, and the helpers hold no logic of their own beyond passing the registry, combining bits and building a vector.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -12,13 +16,24 @@
 namespace {
 
 enum class Abc : std::int32_t { None = 0, A = 1, B = 2, AB = 3, C = 4 };
-constexpr Abc operator|(Abc l, Abc r) {
-  return static_cast<Abc>(static_cast<std::int32_t>(l) | static_cast<std::int32_t>(r));
-}
 // No zero member; a negative member; a member with the top bit.
 enum class Odd : std::int32_t { Minus = -1, One = 1, Four = 4, Top = INT_MIN };
 // A member beyond 32 bits.
 enum class Wide : std::int64_t { Small = 1, Huge = 1LL << 40 };
+
+// Combines values of one enumeration; the result need not be a member.
+template <class E>
+  requires std::is_enum_v<E>
+constexpr E operator|(E l, E r) {
+  using Bits = std::underlying_type_t<E>;
+  return static_cast<E>(static_cast<Bits>(l) | static_cast<Bits>(r));
+}
+
+// An expected result. The call's parentheses keep the commas together inside EXPECT_EQ.
+template <class E>
+std::vector<E> ListOf(std::initializer_list<E> members) {
+  return members;
+}
 
 class EnumExtensionsTest : public testing::Test {
  protected:
@@ -48,38 +63,43 @@
   std::vector<E> Individual(E value) {
     return EnumExtensions::GetIndividualFlags(value, registry_);
   }
+  template <class E>
+  std::string Text(E value) {
+    return EnumExtensions::FlagsToString(value, registry_);
+  }
+  template <class E>
+  E FromName(std::string_view name, E defaultValue) {
+    return EnumExtensions::ToEnum(name, defaultValue, registry_);
+  }
 
   platform::TypeRegistry registry_;
 };
 
-using Abcs = std::vector<Abc>;
-
 TEST_F(EnumExtensionsTest, GetFlagsPrefersCompositeMembers) {
-  EXPECT_EQ(Flags(Abc::A | Abc::B), Abcs{Abc::AB});
-  EXPECT_EQ(Flags(Abc::A | Abc::B | Abc::C), (Abcs{Abc::AB, Abc::C}));
-  EXPECT_EQ(Flags(Abc::A | Abc::C), (Abcs{Abc::A, Abc::C}));
-  EXPECT_EQ(Flags(Abc::None), Abcs{Abc::None});
-  EXPECT_EQ(Flags(static_cast<Abc>(8)), Abcs{});      // a bit no member covers
-  EXPECT_EQ(Flags(static_cast<Abc>(8 | 1)), Abcs{});  // partly covered is not enough
+  EXPECT_EQ(Flags(Abc::A | Abc::B), ListOf({Abc::AB}));
+  EXPECT_EQ(Flags(Abc::A | Abc::B | Abc::C), ListOf({Abc::AB, Abc::C}));
+  EXPECT_EQ(Flags(Abc::A | Abc::C), ListOf({Abc::A, Abc::C}));
+  EXPECT_EQ(Flags(Abc::None), ListOf({Abc::None}));
+  EXPECT_EQ(Flags(Abc{8}), ListOf<Abc>({}));           // a bit no member covers
+  EXPECT_EQ(Flags(Abc{8} | Abc::A), ListOf<Abc>({}));  // partly covered is not enough
 }
 
 TEST_F(EnumExtensionsTest, GetIndividualFlagsUsesSingleBitMembersOnly) {
-  EXPECT_EQ(Individual(Abc::A | Abc::B), (Abcs{Abc::A, Abc::B}));
-  EXPECT_EQ(Individual(Abc::AB | Abc::C), (Abcs{Abc::A, Abc::B, Abc::C}));
-  EXPECT_EQ(Individual(Abc::None), Abcs{});  // the zero member is not a single bit
+  EXPECT_EQ(Individual(Abc::A | Abc::B), ListOf({Abc::A, Abc::B}));
+  EXPECT_EQ(Individual(Abc::AB | Abc::C), ListOf({Abc::A, Abc::B, Abc::C}));
+  EXPECT_EQ(Individual(Abc::None), ListOf<Abc>({}));  // the zero member is not a single bit
 }
 
 TEST_F(EnumExtensionsTest, NegativeTopBitAndMissingZeroMembers) {
-  using Odds = std::vector<Odd>;
   // Without a zero member first, 0 yields nothing.
-  EXPECT_EQ(Flags(static_cast<Odd>(0)), Odds{});
+  EXPECT_EQ(Flags(Odd{0}), ListOf<Odd>({}));
   // The walk from the largest member takes Four and One; Top (the smallest) takes the sign bit.
-  EXPECT_EQ(Flags(static_cast<Odd>(INT_MIN | 5)), (Odds{Odd::Top, Odd::One, Odd::Four}));
+  EXPECT_EQ(Flags(Odd::Top | Odd::One | Odd::Four), ListOf({Odd::Top, Odd::One, Odd::Four}));
   // For -1, Four and One take their bits first, so Minus no longer fits and bits stay uncovered.
-  EXPECT_EQ(Flags(Odd::Minus), Odds{});
+  EXPECT_EQ(Flags(Odd::Minus), ListOf<Odd>({}));
   // Negative members are never single bits; the top bit is negative too.
-  EXPECT_EQ(Individual(static_cast<Odd>(5)), (Odds{Odd::One, Odd::Four}));
-  EXPECT_EQ(Individual(static_cast<Odd>(INT_MIN | 5)), Odds{});
+  EXPECT_EQ(Individual(Odd::One | Odd::Four), ListOf({Odd::One, Odd::Four}));
+  EXPECT_EQ(Individual(Odd::Top | Odd::One | Odd::Four), ListOf<Odd>({}));
 }
 
 TEST_F(EnumExtensionsTest, MembersBeyond32BitsOverflow) {
@@ -88,19 +108,19 @@
 }
 
 TEST_F(EnumExtensionsTest, FlagsToStringNamesSetSingleBits) {
-  EXPECT_EQ(EnumExtensions::FlagsToString(Abc::A | Abc::C, registry_), "A, C");
-  EXPECT_EQ(EnumExtensions::FlagsToString(Abc::AB, registry_), "A, B");
-  EXPECT_EQ(EnumExtensions::FlagsToString(Abc::C, registry_), "C");
-  EXPECT_EQ(EnumExtensions::FlagsToString(Abc::None, registry_), "");
+  EXPECT_EQ(Text(Abc::A | Abc::C), "A, C");
+  EXPECT_EQ(Text(Abc::AB), "A, B");
+  EXPECT_EQ(Text(Abc::C), "C");
+  EXPECT_EQ(Text(Abc::None), "");
   // The sign bit alone is a single bit too; -1 is not.
-  EXPECT_EQ(EnumExtensions::FlagsToString(static_cast<Odd>(-1), registry_), "Top, One, Four");
+  EXPECT_EQ(Text(Odd::Minus), "Top, One, Four");
 }
 
 TEST_F(EnumExtensionsTest, ToEnumTakesExactNamesOnly) {
-  EXPECT_EQ(EnumExtensions::ToEnum("B", Abc::None, registry_), Abc::B);
-  EXPECT_EQ(EnumExtensions::ToEnum("AB", Abc::None, registry_), Abc::AB);
+  EXPECT_EQ(FromName("B", Abc::None), Abc::B);
+  EXPECT_EQ(FromName("AB", Abc::None), Abc::AB);
   for (const char* text : {"b", "2", "", " B", "A, B"}) {
-    EXPECT_EQ(EnumExtensions::ToEnum(text, Abc::C, registry_), Abc::C) << "'" << text << "'";
+    EXPECT_EQ(FromName(text, Abc::C), Abc::C) << "'" << text << "'";
   }
 }
 
